The text box record test confirms which atom type holds the characters, but it never looks at the characters in that atom. An atom with the right type and the wrong bytes would pass. The only style the cases exercise is bold, so swapped or missing italic and underline bits would go unnoticed, and nothing pins the character value at which the text changes from one byte each to two. Please make the test check the stored characters in each case, and cover italic, underline, combined styles and that one-byte limit.

The test builds a text box per case, writes it with WriteTextBox and makes two checks: the type of the characters atom, through CharactersAtom, and the list of character runs, through CharacterRuns. CharactersAtom reads one 16-bit field at offset 8 + 4 + 2 and nothing more. The body of that atom, which is the text a reader of the file would see, is not compared with anything.

That gap matters because the two checks can both pass on a broken file. Take the case "one format", which sets "abc" and expects rt::TextBytesAtom and "4:0:18". If the writer put "abd" into the atom, or left the body empty while still counting three characters plus the paragraph end in the run, the present checks would accept it. With the new check the same case also expects the codes 97, 98 and 99, so either mistake fails.

The styles have a similar hole. The only style change the present cases make is bold, and every style number they expect is 0 or 1. CharFormat also carries italic and underline, and these should come out as 2 and 4, the usual bits beside bold's 1; I still have to check that against the way CharacterRuns describes its style field. A writer that swapped these two bits, or dropped one, would pass today.

For the characters I add a helper, Characters, that starts where CharactersAtom already looks. The offset 8 + 4 is the first record's header plus the body of the text header atom, so I give it a name, CharactersAt, and both helpers use it. The atom's type is then at CharactersAt + 2, its length at CharactersAt + 4 and its body at CharactersAt + 8. CharactersAtom still reads offset 14, so its result is the same. The alternative is to search the records for either atom type, but the existing helper already fixes the position and a search would loosen that.

The helper takes two bytes per character when the type is rt::TextCharsAtom and one byte otherwise. It returns numeric codes in a vector of uint16_t instead of a std::u16string. Numbers compare just as strictly, and a failure prints them plainly, without depending on how googletest prints char16_t. I could also compare the atom with body.text(), but then a fault in TextBody would show up on both sides and cancel out. Expected codes written into each case avoid that.

The length field comes from the code under test, so it may be wrong in exactly the situation the test should catch. The helper therefore stops at the smaller of the declared end and the end of the buffer, using std::min, which needs the algorithm header. A length that is too large then gives a list that differs from the expected one, or at worst stops at the buffer's end, instead of reading outside the vector. In a two-byte atom, an odd last byte would be ignored, since only whole characters are collected.

The paragraph end is the edge case to be careful with. The runs count it, which is why "abc" gives 4, but the atom holds the text alone. TextBody keeps its characters as the file stores them, and the writer probably passes them on unchanged, so I expect three codes for "abc" and none for the empty text. The empty case becomes more useful this way: it says that the atom is present with nothing in it while the run list is still "1:1:18".

Two new cases deal with the style bits. The first sets "abc", makes the first character italic and the second underlined, and expects "1:2:18", "1:4:18" and "2:0:18", where the last run includes the paragraph end. The second makes the whole text italic and underlined and then the middle character bold, which gives 6, 7 and 6. Because the first two changes reach the end of the text, the end format takes them too, so the last run is "2:6:18". Together they show that each bit stands alone and that the bits add up.

Two more cases fix the limit between the atom types. TextBody calls a text narrow while every character is below 256, so "a\u00FF" should go into rt::TextBytesAtom with the codes 97 and 255, and "a\u0100" into rt::TextCharsAtom with 97 and 256. The present wide case uses the euro sign, 0x20AC, which is far from the limit and would not catch a writer that goes wide at 128, for example. The value 255 also confirms that a high byte is read as unsigned.

The existing cases keep their atom types and run lists, and each one gains its expected characters between the two. No check is dropped, and the new comparison goes between the two that the loop already makes, with the same c.what message, so a failure names its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace presentation;
@@ -43,11 +44,26 @@
     return runs;
 }
 
+// Where the characters atom starts, after the text header atom: 8 for that record's header and 4
+// for its body.
+constexpr size_t CharactersAt = 8 + 4;
+
 uint16_t CharactersAtom(const std::vector<uint8_t>& records)
 {
-    // The offset 14 is 8 for the first record's header, 4 for the text header atom's body, and 2
-    // more to reach the type field in the next record's header.
-    return U16(records, 8 + 4 + 2);  // after the text header atom
+    return U16(records, CharactersAt + 2);  // the type field in the record's header
+}
+
+// The codes of the characters in the atom's body: two bytes each in a TextCharsAtom, else one.
+std::vector<uint16_t> Characters(const std::vector<uint8_t>& records)
+{
+    const size_t width = CharactersAtom(records) == rt::TextCharsAtom ? 2 : 1;
+    const size_t start = CharactersAt + 8;
+    // A wrong length must fail the comparison, not lead outside the buffer.
+    const size_t end = std::min<size_t>(start + U32(records, CharactersAt + 4), records.size());
+    std::vector<uint16_t> characters;
+    for (size_t at = start; at + width <= end; at += width)
+        characters.push_back(width == 2 ? U16(records, at) : uint16_t(records[at]));
+    return characters;
 }
 
 } // namespace
@@ -56,30 +72,49 @@
 {
     using Build = std::function<void(TextBody&)>;
     auto bold = [](CharFormat& f) { f.bold = true; };
-    // atom is the record type expected to hold the characters. For example, "abc" with one format
+    auto italic = [](CharFormat& f) { f.italic = true; };
+    auto underline = [](CharFormat& f) { f.underline = true; };
+    // atom is the record type expected to hold the characters, and characters are the codes in its
+    // body, without the paragraph end that the runs count. For example, "abc" with one format
     // gives the single run "4:0:18", which is three characters plus the paragraph end, no style
     // and size 18.
     struct Case {
         const char* what;
         Build build;
         uint16_t atom;
+        std::vector<uint16_t> characters;
         std::vector<std::string> runs;
     } cases[] = {
-        {"one format", [](TextBody& b) { b.setText(u"abc"); }, rt::TextBytesAtom, {"4:0:18"}},
+        {"one format", [](TextBody& b) { b.setText(u"abc"); }, rt::TextBytesAtom, {'a', 'b', 'c'}, {"4:0:18"}},
         {"the end joins the last run",
          [&](TextBody& b) { b.setText(u"abc"); b.change(b.clip(3, 1), bold); }, rt::TextBytesAtom,
-         {"2:0:18", "2:1:18"}},
+         {'a', 'b', 'c'}, {"2:0:18", "2:1:18"}},
         {"the end joins the last run, not the first",
          [&](TextBody& b) { b.setText(u"abc"); b.change(b.clip(1, 1), bold); }, rt::TextBytesAtom,
-         {"1:1:18", "3:0:18"}},
+         {'a', 'b', 'c'}, {"1:1:18", "3:0:18"}},
         {"an end of its own",
          [](TextBody& b) { b.setText(u"ab"); b.change(b.clip(3, 0), [](CharFormat& f) { f.size = 30; }); },
-         rt::TextBytesAtom, {"2:0:18", "1:0:30"}},
+         rt::TextBytesAtom, {'a', 'b'}, {"2:0:18", "1:0:30"}},
         {"an empty text has its end",
-         [&](TextBody& b) { b.change(b.clip(1, 0), bold); }, rt::TextBytesAtom, {"1:1:18"}},
+         [&](TextBody& b) { b.change(b.clip(1, 0), bold); }, rt::TextBytesAtom, {}, {"1:1:18"}},
         {"equal formats apart stay apart",
          [&](TextBody& b) { b.setText(u"a\u20ACc"); b.change(b.clip(2, 1), bold); }, rt::TextCharsAtom,
-         {"1:0:18", "1:1:18", "2:0:18"}},
+         {'a', 0x20AC, 'c'}, {"1:0:18", "1:1:18", "2:0:18"}},
+        {"italic and underline have a bit each",
+         [&](TextBody& b) { b.setText(u"abc"); b.change(b.clip(1, 1), italic); b.change(b.clip(2, 1), underline); },
+         rt::TextBytesAtom, {'a', 'b', 'c'}, {"1:2:18", "1:4:18", "2:0:18"}},
+        {"the styles of a run add up",
+         [&](TextBody& b) {
+             b.setText(u"abc");
+             b.change(b.clip(1, 3), italic);
+             b.change(b.clip(1, 3), underline);
+             b.change(b.clip(2, 1), bold);
+         },
+         rt::TextBytesAtom, {'a', 'b', 'c'}, {"1:6:18", "1:7:18", "2:6:18"}},
+        {"the last character that fits in a byte",
+         [](TextBody& b) { b.setText(u"a\u00FF"); }, rt::TextBytesAtom, {'a', 0xFF}, {"3:0:18"}},
+        {"the first character that needs two bytes",
+         [](TextBody& b) { b.setText(u"a\u0100"); }, rt::TextCharsAtom, {'a', 0x100}, {"3:0:18"}},
     };
     // Each case builds a fresh presentation, so formats set in one case never reach the next.
     for (const Case& c : cases) {
@@ -93,6 +128,7 @@
         // The font table comes from the same presentation whose formats the body was made with.
         WriteTextBox(w, body, FontTable(p));
         EXPECT_EQ(CharactersAtom(records), c.atom) << c.what;
+        EXPECT_EQ(Characters(records), c.characters) << c.what;
         EXPECT_EQ(CharacterRuns(records), c.runs) << c.what;
     }
 }
